Several journal and stop tests in this file wait for something in a loop and go on even when the time runs out. A row count that is never reached then shows up as a confusing failure further down, or not at all, and one slow wait uses up the time of the next. Where later steps rest on a wait, running out of time should be a failure of its own, and each polling wait should have its full time. Please also cover the counterpart of the held journal file: let go before the stop, it must take all the rows handed on, in order.

The tests in these places all follow one pattern. A `QDeadlineTimer` is made once, and a `while` loop polls a condition joined with `!deadline.hasExpired()`. The loop ends for either of two reasons, the condition holding or the time being up, and in several places nothing after the loop asks which one it was.

The clearest case is the wait for 40 rows in the journal while the server is away. After that loop the test calls `disk.fill()` whether or not the 40 rows are there. The scenario needs those rows safely in the journal and the next 10 outside it. If the loop gives up early, the test goes on to exercise a different scenario under the same name.

Take an example where the journal stops at 37 rows. Under the present lines the loop spins until the 120000 ms are used up, the disk is filled, 10 more rows are written, and the loop on `waitsInMemory(callers.back())` is skipped at once because the same deadline has already expired. The reader then gets a failed `ASSERT_TRUE(waitsInMemory(callers.back()))`, which points at the rows in memory, although the trouble is the three rows that never reached the journal. Under the new lines the wait itself fails and says "37 rows in the journal", followed by the log.

That example also shows the second weakness, the shared deadline. One timer serves all the loops of a test, so a slow first wait shortens every later one. I want each polling wait to start with the whole bound.

I therefore put two small functions at the top of the file, `awaitInLoop` and `awaitAsleep`. Both take the condition and return true once it holds, or false when `WaitBound` passes first. They differ in what happens between two looks at the condition: the first runs the event loop, the second sleeps for 10 ms. The tests that drive a `RowRoad` directly sleep today, and I keep it that way, because running the event loop there would quietly change what those tests exercise.

One bound of 120000 ms is enough for all of them. It is the longer of the two values in use, so no wait gets less time than before. A passing test does not become slower, because a wait returns as soon as its condition holds. The order inside the functions matters a little: the condition is looked at once more after the last pause, so something that becomes true during that pause still counts.

Keeping the loops and adding an assertion after each would be the smaller alternative. It would repeat every condition twice, once negated and once not, and it would leave the shared deadline in place. The fixture header would be another home for the functions, but these waits belong to this file's scenarios, and `awaitLoss`, `awaitStored` and `replayed` already serve the common ones.

`awaitStored` returns nothing, so the two tests that call it need a check of the table's count right after it. For the second of them this is important: the server is killed next, and the 20 rows have to be in the database by then, or they join the rows that wait in the journal.

Not every wait becomes an assertion. When the server returns with the disk still full, the loop ends either because no row waits any more or because the log complains about the journal again. The disk is freed after that in any case, and `replayed()` checks the end result, so I use `awaitInLoop` there and leave its result alone. The wait for 35 rows is followed directly by `EXPECT_EQ(journalRows(journal), 35)`, which already reports the number it finds, so that check stays as the verdict.

The locked row needs some care as well. The test waits for the log to say that the update waits for the lock, and only then commits the other client's transaction. If that wait fails, I still want the commit to run and the follower to be heard, because the follower holds a reference to the local `told`. So this wait gets `EXPECT_TRUE` and not `ASSERT_TRUE`.

The stop test has a gap of another sort. It holds the journal's file with `BEGIN IMMEDIATE`, hands on two rows, stops the road, and checks that they are named as not written and stay out of the file. That proves something about the stop only if the same rows would have gone in had the file been let go in time, and these lines never show that. A counterpart without the early stop supplies it.

With three rows the two cases differ plainly. In the present test the first row is in the journal, the other two are named, and `journalRows(journal)` is 1 at the end. In the new case the count is still 1 while the file is held, and once it is let go the journal reaches 3. The stop then returns true, the log says that 3 rows stay in the journal, and none of the three is named as not written. A second `RowRoad` on the same file, told to keep the earlier rows in mind before `OpenJournal`, gives back the same three statements in the same order.

Both cases need the same hold on the file, so I move it into a small class, `JournalHolder`. Today the `ASSERT_TRUE` on `holder.open()` or on the `BEGIN IMMEDIATE` returns from the test before `QSqlDatabase::removeDatabase` runs, which would leave the connection named "holder" registered for whatever follows in the process. A destructor that rolls back and removes the connection closes that hole, and the nested scopes in the test go away.

The new case rests on what `RowRoad` documents: rows the journal does not take go on in memory and go into it once it takes writes again. I wait for both `Journaling()` being 0 and the count in the file, so the case holds whether the journal thread is still blocked on its write or has set the rows aside and tries again. No existing check is weakened: the conditions that were asserted after a loop are now asserted as the result of the wait, with the same meaning.

@@ -4,6 +4,66 @@
 #include "OutageFixture.h"
 
 using namespace outagetest;
+
+namespace {
+
+// The longest one wait below may take, in milliseconds: every wait has the
+// whole of it, however long the waits before it took.
+constexpr int WaitBound = 120000;
+
+// The event loop runs until `met` holds; false when the bound passed first.
+bool awaitInLoop(const std::function<bool()>& met) {
+    QDeadlineTimer deadline(WaitBound);
+    while (!met()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// The same with the event loop left alone, for a road of the test's own.
+bool awaitAsleep(const std::function<bool()>& met) {
+    QDeadlineTimer deadline(WaitBound);
+    while (!met()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Another program's hold on the journal's file: a write transaction on a
+// connection of its own, open until it is let go.
+class JournalHolder {
+  public:
+    explicit JournalHolder(const std::string& journal) {
+        QSqlDatabase holder =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+        holder.setDatabaseName(QString::fromStdString(journal));
+        held_ = holder.open() && QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~JournalHolder() {
+        letGo();
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+    JournalHolder(const JournalHolder&) = delete;
+    JournalHolder& operator=(const JournalHolder&) = delete;
+
+    bool held() const { return held_; }
+    // False when it was not held, or could not be let go.
+    bool letGo() {
+        if (!held_)
+            return false;
+        held_ = false;
+        return QSqlQuery(QSqlDatabase::database(QStringLiteral("holder"))).exec(QStringLiteral("ROLLBACK"));
+    }
+
+  private:
+    bool held_ = false;
+};
+
+} // namespace
 
 // The journal is its owner's alone. One that cannot be opened, or that its
 // full disk no longer takes, is said in the log, and its rows go on in
@@ -20,6 +80,7 @@
     form->tmrStartupTimer();
     writeCallRow("600100000");
     awaitStored("COUNT=1");
+    ASSERT_NE(count("TalksIncoming").find("COUNT=1"), std::string::npos) << mainLogText();
     form.reset();
 
     const std::string journal = disk.file("halvex-rows.sqlite");
@@ -53,13 +114,14 @@
     const auto writeRows = [&](int rows) { writeCallRows(callers, rows); };
     writeRows(20);
     awaitStored("COUNT=20");
+    ASSERT_NE(count("TalksIncoming").find("COUNT=20"), std::string::npos) << mainLogText();
 
     server.kill();
     writeRows(40);
     ASSERT_TRUE(awaitLoss());
-    QDeadlineTimer deadline(120000);
-    while (journalRows(journal) < 40 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(awaitInLoop([&] { return journalRows(journal) >= 40; }))
+        << journalRows(journal) << " rows in the journal\n"
+        << mainLogText();
     disk.fill();
     writeRows(10);
     // The journal has met the full disk with them: they wait in memory.
@@ -68,17 +130,16 @@
         const std::size_t named = log.find("czeka w pamięci: INSERT INTO TalksIncoming");
         return named != std::string::npos && log.find("'" + caller + "'", named) != std::string::npos;
     };
-    while (!waitsInMemory(callers.back()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(waitsInMemory(callers.back())) << mainLogText();
+    ASSERT_TRUE(awaitInLoop([&] { return waitsInMemory(callers.back()); })) << mainLogText();
     ASSERT_TRUE(server.start()) << server.error();
     const std::size_t since = mainLogText().size();
     form->trmReconnectTimer();
-    // Written with the disk still full, or held back by it.
-    while (form->Database().Road().Waiting() > 0 &&
-           mainLogText().find("Nie można zapisać dziennika zapisów", since) == std::string::npos &&
-           !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Written with the disk still full, or held back by it: the disk is
+    // freed either way, and what came of the rows is checked after that.
+    awaitInLoop([&] {
+        return form->Database().Road().Waiting() == 0 ||
+               mainLogText().find("Nie można zapisać dziennika zapisów", since) != std::string::npos;
+    });
     disk.free();
     EXPECT_TRUE(replayed());
     form->WMQuery();
@@ -108,9 +169,9 @@
         server.kill();
         writeRows(20);
         ASSERT_TRUE(awaitLoss());
-        QDeadlineTimer deadline(120000);
-        while (journalRows(journal) < 20 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(awaitInLoop([&] { return journalRows(journal) >= 20; }))
+            << journalRows(journal) << " rows in the journal\n"
+            << mainLogText();
         disk.fill();
         auto sms = db::MainTable<ServiceSmsDB>();
         fillSms(sms, "kept in memory", "600100200", "4");
@@ -124,15 +185,13 @@
             return named != std::string::npos &&
                    log.find("'" + callers.back() + "'", named) != std::string::npos;
         };
-        while (!waitsInMemory() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(awaitInLoop(waitsInMemory)) << mainLogText();
         ASSERT_EQ(journalRows(journal), 20) << mainLogText();
         disk.free();
         if (!stopAtOnce) {
             writeRows(3);
             // What a kill leaves from here on.
-            while (journalRows(journal) < 35 && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            awaitInLoop([&] { return journalRows(journal) >= 35; });
             EXPECT_EQ(journalRows(journal), 35) << mainLogText();
         }
         form->WMQuery();
@@ -183,14 +242,14 @@
     bool told = false;
     const std::string update = "UPDATE Sms SET nId = " + taken + " WHERE nId = " + id;
     db::WriteMainRowsThen({update}, [&] { told = true; });
-    QDeadlineTimer deadline(60000);
-    while (mainLogText().find("zwolni wiersz: " + update) == std::string::npos && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // The row has met the lock before the lock goes. The lock goes in any
+    // case, so that the row's follower is heard while `told` is there.
+    EXPECT_TRUE(awaitInLoop([&] {
+        return mainLogText().find("zwolni wiersz: " + update) != std::string::npos;
+    })) << mainLogText();
     ASSERT_EQ(holder.CommitWork(), 0);
-    while (!told && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    EXPECT_TRUE(awaitInLoop([&] { return told; })) << mainLogText();
     const std::string log = mainLogText();
-    EXPECT_TRUE(told);
     EXPECT_NE(log.find("Nie zapisano w bazie danych: " + update), std::string::npos) << log;
     EXPECT_EQ(log.find("zapisano: " + update), std::string::npos) << log;
     SessionDB::DetachDatabase(&other);
@@ -213,23 +272,15 @@
         db::RowRoad road([](const std::string&) {});
         ASSERT_TRUE(road.OpenJournal(journal));
         road.Hand(db::PlainRoadRows({rows[0]}));
-        QDeadlineTimer deadline(60000);
-        while (road.Journaling() > 0 && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        {
-            QSqlDatabase holder =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            holder.setDatabaseName(QString::fromStdString(journal));
-            ASSERT_TRUE(holder.open());
-            QSqlQuery hold(holder);
-            ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
-            road.Hand(db::PlainRoadRows({rows[1], rows[2]}));
-            EXPECT_FALSE(road.Stop(std::chrono::steady_clock::now()));
-            EXPECT_FALSE(road.Stop(std::chrono::steady_clock::now()));
-            log = mainLogText();
-            EXPECT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        ASSERT_TRUE(awaitAsleep([&] { return road.Journaling() == 0 && journalRows(journal) == 1; }))
+            << journalRows(journal) << " rows in the journal";
+        JournalHolder holder(journal);
+        ASSERT_TRUE(holder.held());
+        road.Hand(db::PlainRoadRows({rows[1], rows[2]}));
+        EXPECT_FALSE(road.Stop(std::chrono::steady_clock::now()));
+        EXPECT_FALSE(road.Stop(std::chrono::steady_clock::now()));
+        log = mainLogText();
+        EXPECT_TRUE(holder.letGo());
     }
     EXPECT_NE(log.find("Zapisy czekające na bazę danych: 1, zostają w dzienniku"), std::string::npos) << log;
     EXPECT_EQ(log.find("Nie zapisano w bazie danych: " + rows[0]), std::string::npos) << log;
@@ -250,6 +301,45 @@
         log.find("Brak dziennika zapisów " + journal + ", a poprzednia praca zostawiła w nim 1 zapisów"),
         std::string::npos)
         << log;
+}
+
+// The same hold let go before the stop: the rows handed on meanwhile go into
+// the journal behind the one already there. The stop counts all three as
+// kept and names none, and the next start finds them in their order.
+TEST_F(Outage, RowsHandedOnWhileTheJournalIsHeldGoIntoItOnceItIsLetGo) {
+    QTemporaryDir state;
+    const std::string journal = state.filePath("halvex-rows.sqlite").toStdString();
+    const std::vector<std::string> rows{callRow("600100001"), callRow("600100002"), callRow("600100003")};
+    base::Switches().LogInfo = true;
+    mainLogText();
+    std::string log;
+    {
+        db::RowRoad road([](const std::string&) {});
+        ASSERT_TRUE(road.OpenJournal(journal));
+        road.Hand(db::PlainRoadRows({rows[0]}));
+        ASSERT_TRUE(awaitAsleep([&] { return road.Journaling() == 0 && journalRows(journal) == 1; }))
+            << journalRows(journal) << " rows in the journal";
+        JournalHolder holder(journal);
+        ASSERT_TRUE(holder.held());
+        road.Hand(db::PlainRoadRows({rows[1], rows[2]}));
+        EXPECT_EQ(journalRows(journal), 1);
+        ASSERT_TRUE(holder.letGo());
+        ASSERT_TRUE(awaitAsleep([&] { return road.Journaling() == 0 && journalRows(journal) == 3; }))
+            << journalRows(journal) << " rows in the journal";
+        EXPECT_TRUE(road.Stop(std::chrono::steady_clock::now()));
+        log = mainLogText();
+    }
+    EXPECT_NE(log.find("Zapisy czekające na bazę danych: 3, zostają w dzienniku"), std::string::npos) << log;
+    for (const std::string& row : rows)
+        EXPECT_EQ(log.find("Nie zapisano w bazie danych: " + row), std::string::npos) << log;
+    EXPECT_EQ(journalRows(journal), 3);
+
+    db::RowRoad next([](const std::string&) {});
+    const auto every = [](const std::string&) { return true; };
+    next.KeepEarlierRows(every);
+    ASSERT_TRUE(next.OpenJournal(journal));
+    EXPECT_TRUE(awaitAsleep([&] { return next.EarlierRowsLeft(every) == rows; }))
+        << next.EarlierRowsLeft(every).size() << " earlier rows found";
 }
 
 // The server's answer is held while the road's writer is in its call, and
@@ -270,18 +360,13 @@
     auto road = std::make_unique<db::RowRoad>([](const std::string&) {});
     road->Connect({"127.0.0.1/" + std::to_string(relay->port()), c.path, c.user, c.password});
     road->Hand(db::PlainRoadRows({"INSERT INTO ROADROWS (N) VALUES (1)"}));
-    QDeadlineTimer deadline(60000);
-    while (!road->Empty() && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(road->Empty());
+    ASSERT_TRUE(awaitAsleep([&] { return road->Empty(); })) << mainLogText();
 
     // The next request reaches the server; its answer does not come back.
     const std::size_t sent = relay->chunksToServer();
     relay->holdAfterChunksToServer(1);
     road->Hand(db::PlainRoadRows({"INSERT INTO ROADROWS (N) VALUES (2)"}));
-    while (relay->chunksToServer() == sent && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(relay->chunksToServer(), sent);
+    ASSERT_TRUE(awaitAsleep([&] { return relay->chunksToServer() > sent; })) << mainLogText();
     mainLogText();
     road.reset();
     const std::string log = mainLogText();
@@ -298,9 +383,8 @@
                                "<> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0;")
                    .find("ATTACHED=0") == std::string::npos;
     };
-    while (writerAttached() && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(writerAttached()) << "the writer did not end once its answer came";
+    EXPECT_TRUE(awaitAsleep([&] { return !writerAttached(); }))
+        << "the writer did not end once its answer came";
     db::SetCallBound(db::DefaultCallBound);
 }
 
